When the engine's results stop matching the reference walks bit for bit, the tests have only the finished totals and the numbers at each age to compare. Those show that something differs, but not at which time step the two calculations part. Please let someone running the tests ask for a step-by-step account of both walks by setting the environment variable ENGINETEST_REFERENCE_TRACE to 1. It should go to the standard error and be exact enough to reveal a difference in the last bit of a number. Without that setting nothing extra is written, and the returned state is the same either way.

ReferenceAtF and ReferenceAtZero exist so that the engine's population model can be held to them bit for bit. Both return a ReferenceState, and the population model tests pass that state to ExpectSameBits together with the engine's own. When the comparison fails, what is left to look at is the result of the whole walk: the numbers at age and four accumulated sums. The steps that produced those sums are gone by then.

That is awkward because the sums are built up one step at a time. In the innermost loop, r.ssb and r.fishable grow by B / sf and B / ff, but only on steps that pass a test on k and on the season. If the engine fishes one step too early, or rounds one product differently, the final yield or fishable biomass is off and nothing says where. Today the way to find out is to add print statements by hand, and to do it in both walks.

What I want is a trace that can be switched on from outside. The signatures of the two functions are used by the tests and declared in a header that I prefer to leave alone, so an extra parameter is out. A compile-time switch would work, but it means a rebuild for each look at a failure. An environment variable needs neither, so I use ENGINETEST_REFERENCE_TRACE, and only the exact value 1 turns the trace on. Unset, empty or 0 all leave it off.

The format matters more than it first seems. The usual decimal output would hide exactly the differences these tests are about: 0.3 and 0.1 + 0.2 both print as 0.3 with %g, although they are different doubles. With %a the first ends in ...333p-2 and the second in ...334p-2, so the last bit is readable. I therefore write the reals in hexadecimal and keep the decimal form for whole numbers such as the age and the step.

Each walk starts with one line that holds its inputs: F, R, and the values in Setting, namely M, nd, ff, sf, cL and mL. This comes first because a wrong capture step or season fraction explains a mismatch before any step is examined. ReferenceAtZero has no F of its own, so it passes 0, and the name of the walk on the same line keeps the two apart.

After that comes one line for each time step. It has the step within the year, the steps lived so far, whether the step dies at Z or at M, the mass w, the mean number Nbar, the number N left after the step, and the four running sums. I choose the running sums over the single contributions because they are what the engine must also hold at that moment. The first line on which one of them differs is the step to study.

The numbers at the start of an age need their own line. The plus group is scaled before its steps begin, so its starting number does not follow from the N left by the previous step. The walk has already stored that number in r.numbers, so the trace can read it from there when the step is 1. That keeps the call sites down to one at the start of each function and one at the end of each step.

Take ReferenceAtF with R = 1000, M = 0.2, F = 0.3, nd = 4, cL = 2 and fishing all year. Today the caller gets the finished state and no more. With the variable set, the first line also shows F=0x1.3333333333333p-2 and cL=2. Steps lived 1 and 2 are marked M and step 3 is marked Z, because the condition is k > cL and k already counts the step. An engine that starts fishing at step 2 would then show a non-zero yield one line before the reference does.

For ReferenceAtZero with R = 250, M = 0.2 and nd = 4, and an oldest age above 0, the first step leaves 250 times exp(-0.05), about 237.8. In that function N is reduced on the last line of the loop, after the sums, so the trace call has to come after that line. If it stood before it, the value called left would mean one thing in one walk and another in the other. Every step there is marked M, since the unfished walk has no Z.

The trace must not disturb what it observes. It receives copies of the doubles and a const reference to the state, and I leave each arithmetic expression and its order as it is. With the variable unset, the cost is one getenv for each walk and one test of a bool for each step. I look the variable up for each walk and do not keep the answer in a static, so a test can turn it on halfway through a process.

Some limits are acceptable. With three ages and nd = 4, a walk writes 16 lines, and a long-lived stock with many steps writes far more, so one would run a single failing test when using this. A NaN prints as a NaN without its payload, which hardly matters for finding the step where it first appears. Some compilers warn about std::getenv, so it still has to be checked that the test build does not treat that warning as an error.

A test for this should compute the same stock with the variable unset and with it set to 1, and compare the two states bit for bit, for both functions. A second one could capture the standard error and check that nothing is written when the variable is unset or 0, and that with a small stock there is one line per step. The comment at the top of the file should name the variable, because that is where someone facing a mismatch will start reading.

@@ -4,10 +4,17 @@
  * from the stock's components at each call. ReferenceAtF walks every age and every step within it,
  * with a counter k of steps lived. Steps past capture that fall in the fishing season die at Z = M
  * + F and add catch; all other steps die at M alone. ReferenceAtZero repeats the walk at M alone.
+ *
+ * To find the step at which the engine departs from a walk, run the failing test with the
+ * environment variable ENGINETEST_REFERENCE_TRACE set to 1: both walks then write their settings
+ * and every step to the standard error.
  */
 #include "main/engine/tests/ReferenceModel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "parameters/modUsefulFunctions.h"
 
@@ -50,12 +57,60 @@
   std::size_t ages;
 };
 
+// One time step of a walk, as it stands when the step is over.
+struct Step {
+  long age;
+  long delt;    // 1 to nd within the year
+  long lived;   // k, with this step counted
+  bool fished;  // died at Z, not at M alone
+  double mass;  // w
+  double mean;  // Nbar
+  double left;  // N after the step's deaths
+};
+
+// Writes a walk to the standard error when the environment asks for it. Reals are written in
+// hexadecimal, so that two numbers that differ in the last bit only are written differently. The
+// trace reads the walk's values and changes none, so the state is the same with and without it.
+class Trace {
+ public:
+  Trace(const char* walk, const Setting& g, double F, double R) : on_(Wanted()) {
+    if (!on_) return;
+    std::fprintf(stderr, "%s F=%a R=%a M=%a nd=%ld ff=%a sf=%a cL=%ld mL=%ld\n", walk, F, R, g.M,
+                 g.nd, g.ff, g.sf, g.cL, g.mL);
+  }
+
+  // Called at the end of every step, with the sums so far in r.
+  void Write(const Step& step, const ReferenceState& r) const {
+    if (!on_) return;
+    if (step.delt == 1) {
+      // The plus group's number is not what the step before left, so each age shows its own.
+      std::fprintf(stderr, " age %ld numbers=%a\n", step.age,
+                   r.numbers[static_cast<std::size_t>(step.age)]);
+    }
+    std::fprintf(stderr,
+                 "  step %ld lived %ld %s mass=%a mean=%a left=%a"
+                 " total=%a ssb=%a fishable=%a yield=%a\n",
+                 step.delt, step.lived, step.fished ? "Z" : "M", step.mass, step.mean, step.left,
+                 r.total, r.ssb, r.fishable, r.yield);
+  }
+
+ private:
+  // Looked up for each walk, so that a test can switch the trace on and off.
+  static bool Wanted() {
+    const char* value = std::getenv("ENGINETEST_REFERENCE_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }
+
+  bool on_;
+};
+
 }  // namespace
 
 ReferenceState ReferenceAtF(Stock& s, double F, double R) {
   const Setting g(s);
   const long nd = g.nd;
   const double ff = g.ff, sf = g.sf, M = g.M, Z = M + F;
+  const Trace trace("ReferenceAtF", g, F, R);
   const long cL = g.cL, mL = g.mL;
   long k = 0;
   ReferenceState r = g.Empty();
@@ -92,6 +147,7 @@
       // is divided by 4/12.
       if (k > mL && s.seasons.IsSpawnSeason(d)) r.ssb = r.ssb + B / sf;
       if (k > cL && fishing) r.fishable = r.fishable + B / ff;
+      trace.Write({a, d, k, k > cL && fishing, w, Nbar, N}, r);
     }
   }
   return r;
@@ -101,6 +157,7 @@
   const Setting g(s);
   const long nd = g.nd;
   const double ff = g.ff, sf = g.sf, M = g.M;
+  const Trace trace("ReferenceAtZero", g, 0, R);
   const long cL = g.cL, mL = g.mL;
   long k = 0;
   ReferenceState r = g.Empty();
@@ -118,6 +175,8 @@
       if (k > mL && s.seasons.IsSpawnSeason(d)) r.ssb = r.ssb + B / sf;
       if (k > cL && s.seasons.IsFishSeason(d)) r.fishable = r.fishable + B / ff;
       N = N * std::exp(-M / nd);
+      // After N is reduced, so that the number left means the same as in ReferenceAtF.
+      trace.Write({a, d, k, false, w, Nbar, N}, r);
     }
   }
   return r;
